`model check` always compares every Java class of the model with the class path. When only part of a large model is compiled, the rest is reported as missing and the exit status is 1, so the command cannot be used to check one module. Add an option `--only NAME` to `model check` that limits the comparison to one class, or to a package and the packages below it. A name that is no class or package of the model, or that gives no Java class to compare, must end with status 2. The JSON report should say when it was narrowed. Without the option, results stay the same.

RunCheck takes its list of classes from JavaClasses, which walks the whole model and keeps each class whose language is empty or Java. That list goes to DescribeClasses and to CodeComparison, so it decides what the report covers. Nothing in ModelArguments lets the user limit it to a part of the model: there are the file, the output, the language, the JSON flag and the class path, but no way to say which part is meant.

This matters because the exit status covers the whole comparison. CodeComparison::Differs is documented to be true when a class is missing, so one package that is modelled but not yet compiled makes every check fail. Someone working on a single module has to read the report by eye, or keep a separate cut-down model file.

Take a model whose root package is "Logical View", with a class Order in package shop and a class Invoice in package billing, both Java, and a class path that holds only a matching shop.Order. Today JavaClasses returns both classes, Invoice has no compiled class, and the command exits with 1. With `--only shop` the list holds only Order, the comparison finds no difference, and the status is 0. With `--only billing` the status is still 1, which is right, because that package really is not compiled.

I narrow the list before the comparison instead of filtering the finished report. Filtering afterwards would mean recomputing the counters and the verdict beside Differs, and the describer would still look up classes that nobody asked about. When the input list is already narrowed, the counts, the text lines, the JSON list and the exit status all follow from the same set of classes without further changes.

For the name I rely on Model::Find, which already defines how qualified names are read: the root package's name may be left out, so "shop::Order" and "Logical View::shop::Order" both work. Find returns every element of that name, including operations and attributes. I keep only classes and packages, because an operation contains no class to compare. FindClass followed by FindPackage would also work, but it would need a rule for a class and a package that share a name. With Find, both are simply in scope.

Membership is decided by following Owner() upwards from each class until one of the chosen elements is met. This gives the class itself when a class is named, and all classes at any depth when a package is named. I avoid comparing name prefixes, because "shop" is also a prefix of "shopping". The existing Walk stays in charge of the order, so the report lists the remaining classes in model order.

When the option is absent, the scope is the root package. Every class of the model has the root at the end of its owner chain, so JavaClasses returns exactly what it returns now. This leaves one code path instead of a filtered and an unfiltered one, and the language test keeps its meaning.

A mistyped name must not pass quietly. An empty scope would give an empty comparison, and an empty comparison has no differences, so `--only shpo` would exit with 0 and look like success in a script. It therefore raises a CommandFailure through Fail with kExitUsage, the same way a missing class path is reported. The message names the model file and the given name, and it adds a suggestion when Nearest finds one.

For the suggestion to be useful, the candidates have to resemble what the user types. For a class or a package, GetQualifiedName always starts with the root package's name, which is far more than two edits away from a short relative name. So each class and package is offered both with and without the root prefix. For `--only shpo` in the example model, "shop" is then among the candidates at a distance of two edits, which is within the limit Nearest documents. The names are collected only after the lookup has failed, so a successful check pays nothing for them.

The second kind of empty result is a name that exists but yields nothing to compare. A package of COM classes gives an empty list from JavaClasses, and I stop there before java is started. A JDK library type in the model passes the language test, but CodeComparison is documented to leave it out, so I test the comparison's own list as well. Both cases give the same message and status 2. I apply this only when `--only` is given, because a plain check of a model without Java classes has to keep its present result.

The class path is still resolved before the model is loaded, so a bad class path is reported first, as it is now. The scope can only be resolved after loading, because it needs the model. I make the option a single optional string, the same type as classPath, which CLI11 already binds here. A list option could swallow the positional FILE when it stands before it, and a package name already covers the common case of several classes.

In the JSON report I add a member "only" with the name as given, between "classPath" and "differs", and only for a narrowed check. A reader that stores these reports needs to tell a partial result from a full one, since "differs": false means much less for one package. Leaving the member out otherwise keeps the document of an ordinary check unchanged. The text report gets no extra line, because it already names each class it compared.

The remaining awkward point is wording. The neighbouring options take their help from wb::Text, and new entries there would have to be declared outside this file. I therefore write the help text and the two error messages as plain English strings here; moving them into the text table later would not affect behaviour. The given name and the suggested one go through json::Quote inside the messages, so a line break in either of them cannot split the error line.

Tests should pin the example model down: the status and the single class listed for `--only shop`, the same with the root's name written out, a single class by its qualified name, and a nested package reached through its parent. They should also cover an unknown name, the name of an operation, and a package without Java classes, each with status 2. A sibling package named shopping would confirm that prefixes do not count. Finally, a check without the option should produce a JSON document with no "only" member.

@@ -5,9 +5,13 @@
 //   ztunittest model convert IN [OUT] [--language NAME]
 //       reads IN (XMI or JSON) and writes it as a JSON model document to OUT,
 //       or to stdout when no OUT is given
-//   ztunittest model check FILE [--classpath CP] [--language NAME] [--json]
+//   ztunittest model check FILE [--classpath CP] [--only NAME]
+//                               [--language NAME] [--json]
 //       compares the Java classes of the model with the compiled classes of
-//       CP (or $ZTUNITTEST_CLASSPATH); exit status 1 when they differ
+//       CP (or $ZTUNITTEST_CLASSPATH); exit status 1 when they differ.
+//       --only compares just the class of that qualified name, or the classes
+//       in and below the package of that name (the root package's name may be
+//       left out); exit status 2 when it gives no Java class to compare
 //
 // A file that cannot be read or has a fault gives one error line,
 // "FILE:LINE:COLUMN: message", and exit status 2; warnings go to stderr,
@@ -15,6 +19,7 @@
 // refuses (status 2) to write over IN.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -52,6 +57,9 @@
   // and then the stored option; a given empty value takes precedence and yields an empty class
   // path.
   std::optional<std::string> classPath;
+  // Qualified name of the class or package that check is limited to; unset for the whole model. A
+  // given empty value is a name like any other, and so one the model has to know.
+  std::optional<std::string> only;
 };
 
 // The model as `model show --json` prints it (docs/command-line.md): each
@@ -210,16 +218,69 @@
   return kExitOk;
 }
 
-// The classes of `model` a Java test is written for: of language Java, or
-// of none (java-test takes those as Java).
-std::vector<wb::Class*> JavaClasses(const wb::Model& model) {
+// Whether --only can name `element`: a class, or a package for the classes in and below it.
+bool CanBeScope(const wb::Element& element) {
+  return dynamic_cast<const wb::Class*>(&element) != nullptr ||
+         dynamic_cast<const wb::Package*>(&element) != nullptr;
+}
+
+// The names --only accepts for `model`, each with and without the root package's name, as a user
+// may write either.
+std::vector<std::string> ScopeNames(const wb::Model& model) {
+  std::vector<std::string> names;
+  const std::string root = model.Root().Name() + "::";
+  model.Walk([&](wb::Element& element, int) {
+    if (!CanBeScope(element)) return;
+    const std::string name = element.GetQualifiedName();
+    names.push_back(name);
+    if (name.starts_with(root)) names.push_back(name.substr(root.size()));
+  });
+  return names;
+}
+
+// The classes and packages that --only names; the root package, and so the whole model, when it
+// is absent. Fails (2) for a name that is no class or package of `model`.
+std::vector<wb::Element*> CheckScope(const wb::Model& model, const ModelArguments& args) {
+  if (!args.only) return {&model.Root()};
+  std::vector<wb::Element*> scope = model.Find(*args.only);
+  // Find also gives the operations, attributes and parameters of that name, which hold no class.
+  std::erase_if(scope, [](const wb::Element* element) { return !CanBeScope(*element); });
+  if (scope.empty()) {
+    std::string message = args.file + ": no class or package is named " + wb::json::Quote(*args.only);
+    if (const std::optional<std::string> meant = Nearest(*args.only, ScopeNames(model))) {
+      message += "; did you mean " + wb::json::Quote(*meant) + "?";
+    }
+    Fail(kExitUsage, message);
+  }
+  return scope;
+}
+
+// Ends a check whose --only is known to the model but leaves no class to compare: reported as a
+// success, it would pass for a check that found no difference.
+[[noreturn]] void FailNothingToCheck(const ModelArguments& args) {
+  Fail(kExitUsage,
+       args.file + ": " + wb::json::Quote(*args.only) + " gives no Java class to compare with the class path");
+}
+
+// Whether `element` is one of `scope` or lies anywhere below one.
+bool IsWithin(const wb::Element* element, const std::vector<wb::Element*>& scope) {
+  for (; element != nullptr; element = element->Owner()) {
+    if (std::find(scope.begin(), scope.end(), element) != scope.end()) return true;
+  }
+  return false;
+}
+
+// The classes of `model` within `scope` a Java test is written for: of
+// language Java, or of none (java-test takes those as Java).
+std::vector<wb::Class*> JavaClasses(const wb::Model& model, const std::vector<wb::Element*>& scope) {
   std::vector<wb::Class*> classes;
   // The Java language name comes from the string resources, so it matches what the model loader
   // stores for Java classes.
   const std::string java = GetResString(IDS_LANG_JAVA);
   model.Walk([&](wb::Element& element, int) {
     auto* cls = dynamic_cast<wb::Class*>(&element);
-    if (cls != nullptr && (cls->Language().empty() || cls->Language() == java)) classes.push_back(cls);
+    if (cls == nullptr || !IsWithin(cls, scope)) return;
+    if (cls->Language().empty() || cls->Language() == java) classes.push_back(cls);
   });
   return classes;
 }
@@ -244,11 +305,14 @@
   if (classPath.empty()) Fail(kExitUsage, wb::Text(wb::WB_CHECK_NO_CLASSPATH));
   const std::unique_ptr<wb::Model> model = Load(args);
   if (!model) return kExitUsage;
-  const std::vector<wb::Class*> classes = JavaClasses(*model);
+  const std::vector<wb::Class*> classes = JavaClasses(*model, CheckScope(*model, args));
+  if (args.only && classes.empty()) FailNothingToCheck(args);
   // The compiled classes are described by their Java names under the class path plus the runtime
   // jar, and CodeComparison pairs each model class with its description.
   const wb::CodeComparison comparison(classes,
                                       wb::DescribeClasses(wb::JavaNamesOf(classes), classPath, RuntimeJarPath()));
+  // The comparison leaves out classes of the JDK, so it can be empty although `classes` is not.
+  if (args.only && comparison.Classes().empty()) FailNothingToCheck(args);
   int same = 0, missing = 0, differs = 0, missingClasses = 0, unmodelled = 0, operations = 0;
   Value list = Value::Array();
   // The text report is built in full and printed only when --json is not given.
@@ -313,9 +377,10 @@
         .Add("differs", Value::Number(differs))
         .Add("notInModel", Value::Number(unmodelled));
     Value document = Value::Object();
-    document.Add("model", Value::String(args.file))
-        .Add("classPath", Value::String(classPath))
-        .Add("differs", Value::Bool(status != kExitOk))
+    document.Add("model", Value::String(args.file)).Add("classPath", Value::String(classPath));
+    // Present only for a narrowed check, so that its result is not taken for the whole model's.
+    if (args.only) document.Add("only", Value::String(*args.only));
+    document.Add("differs", Value::Bool(status != kExitOk))
         .Add("counts", std::move(counts))
         .Add("classes", std::move(list));
     std::cout << wb::json::Format(document) << std::flush;
@@ -388,8 +453,10 @@
 
   CLI::App* check = model->add_subcommand("check", wb::Text(wb::WB_HELP_MODEL_CHECK));
   check->add_option("file", args->file, wb::Text(wb::WB_HELP_MODEL_ANY_FILE))->required();
-  // Only check takes a class path; show and convert leave classPath unset.
+  // Only check takes a class path and a part of the model; show and convert leave classPath and
+  // only unset.
   check->add_option("--classpath", args->classPath, wb::Text(wb::WB_HELP_CLASSPATH));
+  check->add_option("--only", args->only, "Compare just this class, or the classes in and below this package");
   check->add_option("--language", args->language, wb::Text(wb::WB_HELP_LANGUAGE));
   check->add_flag("--json", args->json, wb::Text(wb::WB_HELP_JSON));
   check->callback([args, &chosen] { chosen = [args] { return RunCheck(*args); }; });
